Some RecordFile tests can pass without having seen what they claim. The sync-before-rename check accepts a different file with equal content, a failed sync, or a rename that failed. The foreign-end table only counts the records found on opening, and the rewrite test only counts those up to a size. The forked-child test never makes sure that its fork is running, and after a failed fork it sends SIGKILL to every process it may signal. These checks should hold only when the thing itself was observed, and a failed setup should fail its own test without harming the run.

These tests rest on two kinds of witness: the `fdatasync` and `rename` hooks, which watch the library's calls, and child processes, which die while holding the file. Both kinds can give the right answer for the wrong reason. One of them can also do real damage when its setup fails, so I treat this as a bug in the test logic and not as a matter of tidiness.

The hooks come first. Today `fdatasync` stores only the content of the synced file, and `rename` sets `wasSyncedWhenRenamed` by comparing that string with the content at `from`. Equal bytes are taken as proof that the renamed file itself was synced. If a second file holding "same" is synced and an unsynced draft that also holds "same" is renamed, the present comparison yields true, although the draft's data may not be on disk at all.

The empty case is worse. `synced()` starts as an empty string, and `contentOf` returns an empty string for a path that cannot be read. Renaming a missing file when nothing has been synced therefore compares "" with "", sets the flag to true, and then returns -1 from the kernel. The flag claims a synced replacement when no replacement took place.

The order of the work matters too. `fdatasync` records the content before the system call and keeps it whatever the call returns, so a sync that fails still counts. `rename` likewise sets the flag before it knows whether the rename succeeds. Reading the content before the call is right, because later writes must not be credited to that sync. The result should only be kept once the kernel has answered with 0.

I therefore let the hooks remember a file's device and inode together with its content. A `std::tuple` in a `std::optional` is enough, because it already has the comparison I need, and an absent value says plainly that nothing was synced. `stat` on the `/proc/self/fd` path follows to the open file, so the descriptor and the later path can be compared by the same helper. In `rename` I must still ask whether the snapshot exists, because two empty optionals compare equal, and that would bring the empty case straight back.

An alternative is to compare only device and inode and drop the content. That would lose the part that works now: a write to the file after its last sync must make the answer false. Content alone misses the identity, and identity alone misses the late write, so both belong in the snapshot. With both, syncing the other "same" file and renaming the draft gives false, while syncing the draft and renaming it unchanged gives true.

`wasSyncedWhenRenamed` also outlives a single test, since it is one variable for the whole process. A true value left by an earlier replacement could satisfy the check even if `replaceAll` stopped going through this hook. Making it a `std::optional<bool>` and clearing it just before `replaceAll` separates "no rename seen" from "renamed unsynced". I clear the remembered sync at the same moment, so an inode number that is used again cannot match an old snapshot. Replacing a file whose data are to be on disk first should call `fdatasync` within that window, so the existing expectation should still hold.

Because the main check is only as good as its witness, the hooks deserve a test of their own. It writes "same" to a draft and to a twin, syncs one of them, optionally appends "more" to the draft, and renames the draft. Only the synced and untouched draft may yield true. A final rename of the missing draft must return -1 and leave the flag empty. This test depends on nothing in the library, so it pins down the hooks directly.

The next weak spot is the loop over foreign ends. It checks `takeRecords().size()` against 1 or 0, so a single record with the wrong text, say "onx", would pass where "one" is meant. After the append it looks only at `found().back()`, so losing "one" while keeping "two" would pass as well. I build the expected vector from `hasOne`, compare the whole of it, push "two" behind it, and compare again. For a row with `hasOne` that means exactly "one" and then "one", "two"; otherwise it means an empty vector and then "two".

That loop also shows how a failure can take the run down. `RecordFile::open` returns null when the file cannot be had, and `found()` dereferences the result at once, while `back()` on an empty vector is undefined. A regression in locking or reading would then crash the test binary instead of naming the failed expectation. `found()` now reports the null and returns an empty vector, and the loop stops with an assertion. I leave the method's return type alone so that its uses read the same.

The test that rewrites while appending has the same habit in one place: it dereferences the optional from `recordsUpTo(size)` and only checks that the size is 2. Two wrong records would be accepted, and an absent result would be undefined behaviour. Comparing the optional directly with the vector of "one" and "two" covers both, because an empty optional is unequal to any vector. The child then ends through `_exit(1)`, which the parent already treats as a failure, since it is not SIGKILL.

The forked-child test is the dangerous one. The intermediate process stores whatever `fork` returned, and the test later passes that number to `::kill` with SIGKILL. If `fork` fails, the number is -1, and `kill` with -1 signals every process the user may signal. If the intermediate process dies before storing anything, the number is 0, which means the caller's own process group, test runner included. A failed setup must never reach that call, so I assert that the number is positive first.

There is also a timing gap. The intermediate process stores the pid and is killed right away, possibly before the fork has run at all. If the library gives up the lock in the forked child, which is probable but needs checking, the reopening could race with it. So the fork now stores its own `getpid()` once it is running, and the intermediate process waits with `reaches(child, 1)` before it returns to be killed. A failed `fork` ends it with code 2 and a fork that never reports with code 3, after that fork has been killed.

Finally, reopening the file means something only if the fork still exists at that point. I check that the closing `::kill` returns 0, which it does not when the process is gone. A fork that has died but has not been reaped would still accept the signal, so this is not complete proof, but together with the fork's own report it is much stronger than the present silence. The `alarm(60)` bound stays, so a test that aborts early does not leave a process behind for good.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordFile, a file of framed records that is appended to and rewritten as a whole through
  * a ".partial" file renamed over it. The test binary defines fdatasync and rename itself, so the
- * library's calls arrive here. fdatasync remembers what the synced file held. rename notes whether
- * the file being renamed still held exactly that, then both go on to the kernel through syscall.
+ * library's calls arrive here and go on to the kernel through syscall. fdatasync remembers which
+ * file was synced and what it held. rename notes whether the file it renamed was that one and
+ * still held exactly that.
  * Most tests work in a child that kills itself with SIGKILL. The parent then reopens the file to
  * see what survived, what was cut off as a foreign end, and whether the lock went with the
  * process.
@@ -16,39 +17,68 @@
 #include <sys/syscall.h>
 
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "tests/platform/foundation/FolderFixture.h"
 
 namespace {
 
-// What the file held that was synced last, and whether that was the one that took another's place.
-std::string& synced() {
-  // The string is never destroyed, so the hooks can still use it during static destruction at
+// A file as it stood at some moment: its device and inode, which tell it from any other file, and
+// what it held.
+using Snapshot = std::tuple<dev_t, ino_t, std::string>;
+
+// The file that was synced last. Nothing when there is none, or when its sync failed.
+std::optional<Snapshot>& synced() {
+  // The snapshot is never destroyed, so the hooks can still use it during static destruction at
   // exit.
-  static auto& content = *new std::string;
-  return content;
-}
-bool wasSyncedWhenRenamed = false;
+  static auto& snapshot = *new std::optional<Snapshot>;
+  return snapshot;
+}
+// Whether the file that was renamed last was the one synced last, and unchanged since. Nothing when
+// no rename has succeeded.
+std::optional<bool> wasSyncedWhenRenamed;
+
+// So that a check sees only what happens after it.
+void forgetSyncs() {
+  synced().reset();
+  wasSyncedWhenRenamed.reset();
+}
 
 std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Nothing when there is no file at the path.
+std::optional<Snapshot> snapshotOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return Snapshot(status.st_dev, status.st_ino, contentOf(path));
+}
+
 }  // namespace
 
 // The library's calls come here instead of to the system's functions, and go on to the kernel.
 extern "C" int fdatasync(int file) {
   // /proc/self/fd/N reads whatever file the descriptor refers to, even before that file has its
-  // final name.
-  synced() = contentOf("/proc/self/fd/" + std::to_string(file));
-  return static_cast<int>(syscall(SYS_fdatasync, file));
+  // final name. It is read before the sync, which answers for nothing that is written later.
+  auto snapshot = snapshotOf("/proc/self/fd/" + std::to_string(file));
+  synced().reset();
+  if (syscall(SYS_fdatasync, file) != 0) return -1;
+  synced() = std::move(snapshot);
+  return 0;
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
-  // Equal contents mean nothing was written to `from` after its last fdatasync. Its data were then
-  // synced before its name replaced the old file. renameat2 with flags 0 is a plain rename.
-  wasSyncedWhenRenamed = synced() == contentOf(from);
-  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  // Equal snapshots mean `from` is the file synced last, and nothing was written to it after that.
+  // Its data were then synced before its name replaced the old file. Two missing snapshots are
+  // equal too, and mean nothing.
+  const auto snapshot = snapshotOf(from);
+  const bool isSynced = snapshot.has_value() && snapshot == synced();
+  // renameat2 with flags 0 is a plain rename.
+  if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return -1;
+  wasSyncedWhenRenamed = isSynced;
+  return 0;
 }
 
 namespace platform {
@@ -65,9 +95,13 @@
     Child child([&] { work(), raise(SIGKILL); });
     EXPECT_EQ(child.wait(), SIGKILL);
   }
-  // The RecordFile opened here is destroyed at the end of the expression, so it does not keep the
-  // file held.
-  std::vector<std::string> found() const { return RecordFile::open(path)->takeRecords(); }
+  // The RecordFile opened here is destroyed on return, so it does not keep the file held. Fails the
+  // test, and finds nothing, when the file cannot be had.
+  std::vector<std::string> found() const {
+    const auto file = RecordFile::open(path);
+    EXPECT_NE(file, nullptr) << path;
+    return file ? file->takeRecords() : std::vector<std::string>{};
+  }
 
   const std::string path = root + "/file";
 };
@@ -75,9 +109,39 @@
 // Else a power failure would take old records with the new file, whose name may reach the disk before it.
 TEST_F(RecordFileTest, TakesTheOthersPlaceOnceItIsOnDisk) {
   const auto file = RecordFile::open(path);
-  file->append("old");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->append("old"));
+  forgetSyncs();
   ASSERT_TRUE(file->replaceAll({"one", "two"}));
-  EXPECT_TRUE(wasSyncedWhenRenamed);
+  ASSERT_TRUE(wasSyncedWhenRenamed.has_value()) << "nothing was renamed";
+  EXPECT_TRUE(*wasSyncedWhenRenamed);
+}
+
+// The test above is worth no more than what the hooks notice.
+TEST_F(RecordFileTest, IsToldWhetherTheRenamedFileWasSynced) {
+  const std::string draft = path + ".draft";
+  const std::string twin = path + ".twin";
+  // The file that is synced, what is appended to the draft after that, whether the draft counts as
+  // synced when it is renamed.
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {draft, "", true},
+      {draft, "more", false},
+      {twin, "", false},
+  };
+  for (const auto& [file, more, isSynced] : cases) {
+    for (const auto& each : {draft, twin}) std::ofstream(each, std::ios::binary) << "same";
+    forgetSyncs();
+    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(fdatasync(descriptor), 0) << file;
+    close(descriptor);
+    std::ofstream(draft, std::ios::binary | std::ios::app) << more;
+    EXPECT_EQ(rename(draft.c_str(), path.c_str()), 0) << file;
+    EXPECT_EQ(wasSyncedWhenRenamed, isSynced) << file << " " << more;
+  }
+  forgetSyncs();
+  // The draft has been renamed away, so there is nothing left to rename.
+  EXPECT_EQ(rename(draft.c_str(), path.c_str()), -1);
+  EXPECT_FALSE(wasSyncedWhenRenamed.has_value());
 }
 
 TEST_F(RecordFileTest, KeepsWhatWasAppendedBeforeTheProcessWasKilled) {
@@ -124,12 +188,17 @@
   // append.
   for (const auto& [bytes, hasOne, isForeign] : cases) {
     std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<std::string> expected;
+    if (hasOne) expected.push_back("one");
     auto records = RecordFile::open(path);
-    EXPECT_EQ(records->takeRecords().size(), hasOne ? 1u : 0u) << bytes;
+    ASSERT_NE(records, nullptr) << bytes;
+    EXPECT_EQ(records->takeRecords(), expected) << bytes;
     EXPECT_EQ(records->hadForeignEnd(), isForeign) << bytes;
-    EXPECT_TRUE(records->append("two"));
+    EXPECT_TRUE(records->append("two")) << bytes;
     records.reset();
-    EXPECT_EQ(found().back(), "two") << bytes;
+    // The whole record before the foreign end stays, too.
+    expected.push_back("two");
+    EXPECT_EQ(found(), expected) << bytes;
   }
 }
 
@@ -143,7 +212,7 @@
       // "three" is added.
       const std::uint64_t size = file->size();
       file->append("three");
-      if (file->recordsUpTo(size)->size() != 2) _exit(1);
+      if (file->recordsUpTo(size) != std::vector<std::string>{"one", "two"}) _exit(1);
       // The draft replaces only the records up to `size`. "three", "four" and "five", appended
       // around it, must survive the replacement, which gives the two expected sequences.
       const auto draft = file->draft({"two"});
@@ -210,17 +279,25 @@
   std::atomic<int>& child = sharedNumber();
   inAKilledProcess([&] {
     const auto file = RecordFile::open(path);
-    file->replaceAll({"one"});
+    if (!file || !file->replaceAll({"one"})) _exit(1);
     const pid_t forked = fork();
-    // The killed child returns after storing its fork's pid. The fork waits in pause, bounded by
-    // alarm. Reopening must succeed while the fork still lives, which shows the fork holds no
-    // lock.
-    if (forked != 0) return child.store(forked);
-    alarm(60);
-    pause();
+    if (forked < 0) _exit(2);
+    if (forked == 0) {
+      // The fork waits in pause, bounded by alarm. It stores its pid itself, so the number stands
+      // for a process that has begun to run.
+      alarm(60);
+      child.store(getpid());
+      while (true) pause();
+    }
+    // The killed child returns only when its fork runs.
+    if (!reaches(child, 1)) ::kill(forked, SIGKILL), _exit(3);
   });
+  const pid_t forked = child;
+  // To kill, 0 and -1 stand for many processes, this one among them.
+  ASSERT_GT(forked, 0) << "there is no fork";
+  // Reopening must succeed while the fork still lives, which shows the fork holds no lock.
   EXPECT_NE(RecordFile::open(path), nullptr);
-  ::kill(child, SIGKILL);
+  EXPECT_EQ(::kill(forked, SIGKILL), 0) << "the fork did not live that long";
 }
 
 }  // namespace
